A positive constraint group that lets terminal 0 float is left out of the completion test, and if no other constraint has floating taxa, the test is not switched on. A builder can then accept an insertion after which no full tree keeps all the groups. Such groups should count in the test and switch it on, while the work per insertion stays bounded, even if a hard case is then accepted undecided.

In `add_positive_groups`, the value of terminal 0 in a group decides which side becomes the cluster of the tree rooted at 0. When that value is neither 1 nor 2, the loop runs `continue` before `open` is looked at, so the group gives no row and does not set `cg.on`. The skip is understandable, because such a group names no single cluster. It still constrains the tree, though: some branch must separate its members from its non-members, and terminal 0 lies on one side of that branch. So one of the two sets has to stay together apart from the other, and only the choice of set is open.

Take five terminals. Group A has 1 and 2 in, 3 and 4 out, and 0 open. Group B has 1, 2 and 3 in, and 0 and 4 out. The partial tree is 0,(1,2), and terminal 3 is tried on the branch above 2, which gives 0,(1,(2,3)). Today A is skipped and B has no open entry, so `cg.on` stays false and `insertion_completable` returns true. Yet B forces 4 outside the cluster of 1, 2 and 3, and A then needs 1 with 2 apart from 3, which the tree already contradicts. With both sides of A tried, keeping 1 and 2 together fails on the part {1,2,3}, and keeping 3 and 4 together fails on {1,2,3,4}, so the answer is false. Placing 3 above the parent of 1 and 2 succeeds with the first side. The header says `pack_pos_constraints` settles open entries from pairs of groups, so this pair may arrive with 0 already given a value in A. Conflicts that need three groups probably still get through.

I keep these groups in a separate list and have the test choose a side for each one in turn, running `buildable` after every choice. Adding a group only adds joins, so a choice that fails can be dropped at once with everything that would follow it. Fixing one side at set-up would be simpler, but it would reject trees that keep the group through its other side. The row needs its own rule for the out value, since comparing with an open `root` would mark every member 2. Swapping sides is then 3 minus the value, with free entries left at 0.

Trying sides can double the work with each group, so I cap the builds of one test at 256 and accept the insertion when they run out. That errs towards accepting, which is how these groups behave now. With no such group, the search is a single `buildable` call over the same rows, so the answer is the one given today. `constraint_completion_tested` becomes true when terminal 0 is the only floating taxon; the Wagner builder reads it, and its header describes it as true for any floating taxa in a positive group.

A test should pin down both placements of terminal 3 above, and a case where only the second side of a group can be built. It should also check that `cg.rows` is back to its set-up contents after a failed test, since the trial rows are pushed onto that vector and popped again.

@@ -4,7 +4,8 @@
 // them all (a floating taxon placed inside a group whose other taxa must stay apart from it).
 // The builders hold their partial trees completable: each insertion is tested by the build of a
 // tree from the partial tree's groups and the constraint groups over all taxa (every group,
-// rooted at terminal 0, being a set of taxa that must stay together apart from another set).
+// rooted at terminal 0, being a set of taxa that must stay together apart from another set; when
+// terminal 0 floats in a group, either of its two sets may be the one that stays together).
 #include "search/constraint_state.h"
 
 #include "data/data.h"
@@ -24,6 +25,8 @@
 struct completion_groups {
     bool on = false;
     std::vector<std::vector<uint8_t>> rows;  // per group, per terminal
+    // The groups that let terminal 0 float: the taxa in or the taxa out stay together.
+    std::vector<std::vector<uint8_t>> either;
 };
 completion_groups cg;
 
@@ -31,9 +34,10 @@
     if (!cpempos || cncpos <= 0) return;
     for (int g = 0; g < numcpos; ++g) {
         // Rooted at terminal 0: a group holding it stands for the taxa left out of it, and a
-        // group that lets it float holds no cluster of the rooted tree (it is left out).
+        // group that lets it float for one of its two sides, which the test has to find.
         const uint32_t root = group_value(cpempos[0].set[0], g);
-        if (root != 1u && root != 2u) continue;
+        const bool rooted = root == 1u || root == 2u;
+        const uint32_t outside = rooted ? root : 1u;
         std::vector<uint8_t> row(static_cast<size_t>(ntax), 0);
         bool open = false;
         for (int t = 0; t < ntax; ++t) {
@@ -42,10 +46,10 @@
                 open = true;
                 continue;
             }
-            row[static_cast<size_t>(t)] = static_cast<uint8_t>(v == root ? 1 : 2);
+            row[static_cast<size_t>(t)] = static_cast<uint8_t>(v == outside ? 1 : 2);
         }
         cg.on |= open;
-        cg.rows.push_back(std::move(row));
+        (rooted ? cg.rows : cg.either).push_back(std::move(row));
     }
 }
 
@@ -245,6 +249,30 @@
     return true;
 }
 
+// The builds one test may take to find the sides of the groups that let terminal 0 float; an
+// insertion still undecided after them is accepted.
+constexpr int max_side_builds = 256;
+
+// Whether the groups of cg.either from the i-th on can each be given a side that stays
+// together, those before it having theirs in cg.rows. What cannot be built under some groups
+// cannot be built under more, so a side is dropped at its first failure.
+bool sides_buildable(const std::vector<int32_t>& x, int nodes, size_t i, int& builds) {
+    if (builds-- <= 0) return true;
+    if (!buildable(x, nodes)) return false;
+    if (i == cg.either.size()) return true;
+    bool ok = false;
+    for (int side = 0; side < 2 && !ok; ++side) {
+        std::vector<uint8_t> row = cg.either[i];
+        if (side == 1)
+            for (uint8_t& r : row)
+                if (r != 0) r = static_cast<uint8_t>(3 - r);
+        cg.rows.push_back(std::move(row));
+        ok = sides_buildable(x, nodes, i + 1, builds);
+        cg.rows.pop_back();
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool constraint_completion_tested() { return use_constraints && cg.on; }
@@ -259,7 +287,8 @@
     cs.mark = 0;
     std::vector<int32_t> all(static_cast<size_t>(ntax));
     for (int v = 0; v < ntax; ++v) all[static_cast<size_t>(v)] = v;
-    return buildable(std::move(all), nodes);
+    int builds = max_side_builds;
+    return sides_buildable(all, nodes, 0, builds);
 }
 
 }  // namespace zem
